When the network reports that a sent SMS was not delivered, the program plays the same sound as for any other status report and adds a row to Reports. Unless the user opens the folders, nothing says that the message failed. When a new report from the device says that delivery failed, show a desktop notification that names the recipient by contact name where one is known, and quotes the start of the message when its Sent row is listed. A listed multipart message should be announced once, not once per failed part. Replaying stored reports at start-up must stay free of these notifications.

A status report takes its own path in `File`. It becomes a row with `ImageReport`, `delivery_.Report` matches it to a sent part, and then `Notification.SMS` plays. The sound is the same whatever the report says, so a report of success and a report of failure are indistinguishable to someone who is not looking at the window. A failed delivery is the one report the user has to act on, by resending or calling, and it is announced no differently from the rest.

The information needed is already at hand at that point. `pdu.ReportStatus` is passed to `delivery_.Report`, and `DeliveryStateOf` turns the same value into pending, delivered or failed. The host already offers `Notify`, which respects the user's options for balloons and desktop notifications. So this needs no new setting and no new hook on the window; it only needs a decision in the report branch about when to speak and what to say.

I take the verdict from the report itself rather than from `StateOf(sentId)` after the match. A report may match no sent part, in which case `sentId` is 0 and there is no state to ask for, yet the report still says that a message to that number failed. Using the report's status covers both cases with one test. The stored state also outlives the report that set it, so a later report that only says the centre is still trying could otherwise be announced as a failure.

The next question is which failed reports are news. `File` also serves replays through `ProcessSmsRecord`, which passes `fromDevice` as false. Every old failure would come back as a notification at each start if I ignored that flag, so it is the first condition. The comment in `ProcessSmsRecord` explains what the flag keeps away from stored records, and it should mention the notification too.

`fromDevice` alone is not enough when messages are not saved on disk. Such a report probably stays in the device's storage and is read again on the next start, when the Reports list is empty and cannot recognise it. I therefore also require `record.Status` to be `SmsStatus::New`. A device that marks its messages as read after the first reading then causes no second notification. Reports that go into the database should reach this branch as new in any case, but the status handling before `File` is worth checking in a test.

Multipart messages need more care, because the network reports on each part separately. A message of three parts to a phone that stays switched off yields three failed reports, and three identical notifications would be noise. Once `Report` has returned the part's ID, I look up the row in Sent and ask whether any unit other than this one is already in the state `DeliveryFailed`. If so, the user heard of the message with that earlier part, and this one stays silent. Those states live in the delivery table, so the check also works when the reports arrive on either side of a restart.

The alternative is to compare the Sent row's image before and after the report. That would need the row before the match is known, and it would tie the decision to image numbers. Asking `StateOf` for the other units states the rule directly. It does depend on the row being listed: when no sent part matches, or when the Sent row is not loaded yet, there is nothing to compare, and the failed report is announced by itself. I prefer an occasional extra notification in that situation to a lost one.

For the text I want the recipient and enough of the message to recognise it. `NameAndCaption` has just set the contact name on the report's data if contact lookup is on, so the recipient is `data->Name`, or the number when the name is empty. It has to be copied before `reports.Add`, because `data` is moved into the model there. A report without any number gets a sentence that leaves the recipient out, since "to" followed by nothing would look broken.

The quotation comes from the Sent row's `ListText`, reduced to one line with `simplified` and limited to 60 UTF-16 units, with an ellipsis when something is cut off. Messages often contain emoji, which take two units each, so a cut that falls between the two halves moves back by one unit. Without a Sent row there is no quotation, and the sentence ends after the word "delivered".

Take a single saved message "Meet me at the station" to +1555, with no contact name, and a new device report with status 70, a permanent error. Today the user hears the sound and gets a Reports row. With the change the sound still plays, and then a notification reads "Your SMS message to +1555 was not delivered: Meet me at the station". With status 0, which means delivered, both versions give just the row and the sound.

For a two-part message whose parts are saved as 41 and 42, suppose the failed report for 41 comes first. Part 42 is still pending, so the notification appears. When the failed report for 42 follows, part 41 is already failed and nothing more is shown. Both reports still get their own row and sound, because the notification comes after that code and takes nothing away from it.

Tests should pin down a failed report from the device with and without a contact name, a delivered one that raises no notification, and a stored failed report replayed in silence. They should also cover the two-part case, an unmatched report whose text has no quotation, and a message longer than 60 units, ideally with an emoji across the limit. I expect existing tests of reports to hold, since the row, the matching and the sound are untouched, but any test that counts notifications around a failed report should be checked.

@@ -5,13 +5,15 @@
  * are not stored (saving off, class 0, drafts) are filed from the device alone, and sent copies
  * are only deleted. Pending deletes and parts handed to ModemManager are checked on each device
  * read, so a part being deleted is not filed again. A database load runs between
- * HandleLoadProgress's begin and end, with the folders in bulk.
+ * HandleLoadProgress's begin and end, with the folders in bulk. A new status report from the
+ * device that says a message was not delivered raises a notification, once per listed message.
  */
 #include "controller/IncomingMessages.h"
 
 #include "app/Settings.h"
 #include "app/Sounds.h"
 #include "codec/Pdu.h"
+#include "controller/DeliveryStates.h"
 #include "controller/Host.h"
 #include "controller/ModemManagerLink.h"
 #include "device/Broadband.h"
@@ -26,6 +28,43 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How much of an undelivered message its notification quotes, in UTF-16 units.
+constexpr int kQuoteLength = 60;
+
+// The start of a message on one line: runs of white space become one space, and a text that is
+// cut ends in an ellipsis.
+QString Quote(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuoteLength)
+        return line;
+    int length = kQuoteLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// The notification of a failed delivery. The quote is empty when the sent message is not listed.
+QString UndeliveredText(const QString& recipient, const QString& quote)
+{
+    QString text = recipient.isEmpty()
+                       ? QStringLiteral("Your SMS message was not delivered")
+                       : QStringLiteral("Your SMS message to %1 was not delivered").arg(recipient);
+    if (!quote.isEmpty())
+        text += QStringLiteral(": ") + quote;
+    return text;
+}
+
+// Whether a part of the sent message other than sentId has failed already: its report announced
+// the failure of the whole message.
+bool OtherPartFailed(const SmsData& sent, std::int64_t sentId, const DeliveryStates& delivery)
+{
+    return std::any_of(sent.Units.begin(), sent.Units.end(), [sentId, &delivery](const SmsUnit& unit) {
+        return unit.Id != sentId && delivery.StateOf(unit.Id) == DeliveryFailed;
+    });
 }
 
 } // namespace
@@ -297,7 +336,7 @@
 void IncomingMessages::ProcessSmsRecord(std::uint32_t id, const BROADBAND_SMS_DATA& record)
 {
     // Stored records are not from the device, so an unmatched report among them never reaches
-    // unmatchedReport_.
+    // unmatchedReport_, and a failed delivery among them raises no notification.
     File(id, record, SmsPlace::Stored, false);
 }
 
@@ -351,6 +390,8 @@
             data->Ids = QString::number(pdu.MessageId);
             NameAndCaption(*data);
             const QString caption = settings_.ShowSmsID ? data->Ids : QString();
+            // Kept for the notification below: the row takes the data.
+            const QString recipient = data->Name.isEmpty() ? number : data->Name;
             reports.Add(std::move(data), ImageReport, caption, true);
             // Report is given the storage ID only for a stored report, 0 otherwise; a 0 result for
             // a report straight from the device goes to unmatchedReport_ when one is set.
@@ -360,6 +401,20 @@
                 unmatchedReport_(number, pdu.MessageId);
             // The sound plays for every newly listed report, in a replay as well.
             host_.Sounds().Play(QStringLiteral("Notification.SMS"));
+            // A failure is announced only when it is news: not in a replay, and not when the
+            // device gives a report it has marked as read.
+            if (fromDevice && record.Status == StatusValue(SmsStatus::New) &&
+                DeliveryStateOf(pdu.ReportStatus) == DeliveryFailed) {
+                // Without a Sent row the report is announced by itself, with nothing to quote.
+                const SmsData* sent = nullptr;
+                if (sentId != 0)
+                    sent = folders_.Model(Folder::Sent).FindById(static_cast<std::int32_t>(sentId));
+                // Each part has its own report; the first failure speaks for the message.
+                if (!sent || !OtherPartFailed(*sent, sentId, delivery_)) {
+                    const QString quote = sent ? Quote(sent->ListText()) : QString();
+                    host_.Notify(host_.Caption(), UndeliveredText(recipient, quote));
+                }
+            }
             return;
         }
         parts.AddUnit(sid, number, total, part, reference, pduText, time, date, text);
